The tests for the table codec exercise it mostly through in-memory blocks. The number functions that work directly on a file device have no case that compares their bytes with the block encoding, the optional size limit for decompressing a block is never passed, and reading packed blocks first and unpacking them later is untested. A fault there would go unnoticed until table files came out wrong. Please add cases for these behaviours, including short device reads, negative string and block counts and the exact edge of the size limit. Keep the existing checks as strict as they are.

The codec has two sides. GBlockBuffer and GBlockReader work on bytes in memory, while the functions in TableCodec read and write a QIODevice. GTableCodec.h promises quite a lot for the device side: little-endian integers, IEEE floats without padding, reads that leave their target unchanged on failure, and a maxSize argument for decompression. My job is to turn those promises into cases, without touching the codec itself.

The size limit is the clearest gap. In CompressedBlocks the present lines check that the reader has size 4000 and that its first number is 0, and then they go on to bytes that do not decompress. The unpackBlock call on the compressed big array also passes no limit. So the default of 0x7fffffff applies in both places, and an implementation that ignored a smaller maxSize would satisfy these checks.

The header says that a block whose stated size passes maxSize gives an empty reader. I read "passes" as strictly greater, so a block of exactly the allowed size must still decode. Testing both sides of that edge matters more than testing a tiny limit, because an off-by-one in the comparison is the likeliest mistake, and a limit of 10 for a block of 4000 bytes would not reveal it.

Concretely, the block in CompressedBlocks holds 4000 bytes. Today it is read once with the default limit and gives a reader of size 4000. With the new lines the same device is rewound and read with a limit of 4000, which must again give size 4000. It is then rewound and read with 3999, which must give a reader that exists but has size 0, and on which readByte fails. The distinction between an empty reader and a null pointer is part of the contract: null stands for a short read or a negative count, so I assert the pointer first.

unpackBlock and unpackBlockInto need the same edge, because callers can use them without readCompressedBlock. In the reuse test, small has at most 1000 bytes and plain already holds it when my lines start. With small.size() as the limit, both functions must return the content. With one less, unpackBlock returns an empty array, and unpackBlockInto returns false and must leave plain empty. Since plain is full just before that call, the check also catches an implementation that returns false but leaves stale rows behind.

That leaves plain empty when the loop over the altered size prefixes begins. This is harmless, because each pass asserts that unpackBlockInto succeeds before it compares plain with qUncompress. I do not place my checks between the earlier pointer comparison and the calls it depends on, so the memory reuse check keeps its meaning.

Next come the numbers on a device. I could write out the expected hex for each device function, but the more useful statement is that the device and block encodings agree, since a field may be written by either side. So I write 0xAB, 0xFFFE, 0x01020304, -1, 1.5 and -0.1 to a QBuffer, append the matching values to a GBlockBuffer, and compare the two byte strings as hex. The 16-bit value goes out unsigned through writeUInt16 and signed as -2 through appendInt16, and both must produce the bytes fe ff.

Agreement alone would not show that the values come back, so the same device is rewound and read. readInt16 must give -2 for the bytes written as 0xFFFE, which pins down the sign extension into an int. The four ff bytes are read with readUInt32 and must give 0xffffffff, so the unsigned read is distinguished from readInt32. At the end the device must be at its end, which confirms that the reads together consume exactly the 23 bytes written.

For failed reads I use a device that holds one byte fewer than the number needs: none for a byte, one for an int16, three for the 32-bit types and the float, and seven for a double. Offering the largest possible short read is deliberate, because a function that decodes whatever arrived would then overwrite its target with something. Each target starts at 42 and must still be 42. A small lambda refills the one QBuffer, which has to be closed first because setData is not meant for an open buffer.

Strings have a similar hole. The device read at the end of OddOrShortStringCountsFail checks only that readString returns false, and nothing after it looks at s again. I add the check that s is still "kept". I also add a count of -2, given by the bytes fe ff. It is even, so a test for odd counts cannot reject it. Followed by four bytes of text, it must fail both in a GBlockReader and on a device, and s must survive both.

In the longest-string test, the present lines look at the byte count of 32766 and at the round trip, but not at encodeString or stringFits directly. The QBuffer is new at that point, so its whole content after writeString should equal encodeString of the same text. The two strings already built there also sit on either side of the limit, so stringFits can be checked with them at the cost of two lines.

Reading packed blocks separately exists so that blocks can be read in turn and decompressed in parallel. The important property is therefore that readPackedBlock stops exactly at the end of its block. I write a block of numbers and a block with a string, remember the position between them, and require the device to be at that position after the first read. The packed array must be that position minus 4 bytes long, because the count is an int32 in front. I then unpack the second block before the first, since the order must not matter once the bytes are in memory.

The loop over damaged counts covers an N larger than the device and a missing N, but it lacks a negative one, which the header names as its own failure. I add ff ff ff ff followed by four bytes, which is -1. readCompressedBlock must give null for it. Each device is then rewound and passed to readPackedBlock, which must return false for the same three inputs. I do not check what packed holds afterwards, because the contract does not say.

I keep to what the header states or what follows from it. For instance, I do not assert that a refused string writes no bytes, although that is probably so, and I leave out a block count of 0, whose result is not documented. The remaining assumption is my strict reading of "passes" at the size limit. If that were wrong, the case with a limit of 4000 would show it at once, and the header would need clearer wording.

@@ -183,6 +183,7 @@
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
     ASSERT_TRUE(TableCodec::writeString(&buf, longest));
+    EXPECT_EQ(buf.data(), TableCodec::encodeString(longest));
     EXPECT_EQ(qFromLittleEndian<quint16>(buf.data().constData()), 32766);
     buf.seek(0);
     QString back;
@@ -190,6 +191,8 @@
     EXPECT_EQ(back, longest);
 
     const QString tooLong(TableCodec::kMaxStringUnits + 1, QChar('x'));
+    EXPECT_TRUE(TableCodec::stringFits(longest));
+    EXPECT_FALSE(TableCodec::stringFits(tooLong));
     EXPECT_FALSE(TableCodec::writeString(&buf, tooLong));
     GBlockBuffer block;
     EXPECT_FALSE(block.appendString(tooLong));
@@ -218,6 +221,19 @@
                            7));
     buf.open(QIODevice::ReadOnly);
     EXPECT_FALSE(TableCodec::readString(&buf, s));
+    EXPECT_EQ(s, QStringLiteral("kept"));
+
+    // A count of -2: even, but negative.
+    const QByteArray negative("\xfe\xff"
+                              "abcd",
+                              6);
+    GBlockReader negativeBlock(negative);
+    EXPECT_FALSE(negativeBlock.readString(s));
+    QBuffer negativeDev;
+    negativeDev.setData(negative);
+    negativeDev.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(TableCodec::readString(&negativeDev, s));
+    EXPECT_EQ(s, QStringLiteral("kept"));
 }
 
 TEST(TableCodecTest, NumbersRoundTripLittleEndian)
@@ -247,6 +263,69 @@
     EXPECT_EQ(i, 0x01020304); // a failed read leaves its target unchanged
 }
 
+// A number has the same bytes on a device as in a block, and comes back from them.
+TEST(TableCodecTest, DeviceNumbersMatchTheBlockEncoding)
+{
+    QBuffer dev;
+    dev.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(TableCodec::writeByte(&dev, 0xAB));
+    ASSERT_TRUE(TableCodec::writeUInt16(&dev, 0xFFFE));
+    ASSERT_TRUE(TableCodec::writeInt32(&dev, 0x01020304));
+    ASSERT_TRUE(TableCodec::writeInt32(&dev, -1));
+    ASSERT_TRUE(TableCodec::writeFloat(&dev, 1.5));
+    ASSERT_TRUE(TableCodec::writeDouble(&dev, -0.1));
+    GBlockBuffer b;
+    b.appendByte(0xAB);
+    b.appendInt16(-2);
+    b.appendInt32(0x01020304);
+    b.appendInt32(-1);
+    b.appendFloat(1.5);
+    b.appendDouble(-0.1);
+    EXPECT_EQ(dev.data().toHex(), QByteArray(b.data(), b.size()).toHex());
+
+    dev.seek(0);
+    int i = 0;
+    quint32 u = 0;
+    double d = 0;
+    ASSERT_TRUE(TableCodec::readByte(&dev, i));
+    EXPECT_EQ(i, 0xAB);
+    ASSERT_TRUE(TableCodec::readInt16(&dev, i));
+    EXPECT_EQ(i, -2);
+    ASSERT_TRUE(TableCodec::readInt32(&dev, i));
+    EXPECT_EQ(i, 0x01020304);
+    ASSERT_TRUE(TableCodec::readUInt32(&dev, u));
+    EXPECT_EQ(u, 0xffffffffu);
+    ASSERT_TRUE(TableCodec::readFloat(&dev, d));
+    EXPECT_EQ(d, 1.5);
+    ASSERT_TRUE(TableCodec::readDouble(&dev, d));
+    EXPECT_EQ(d, -0.1);
+    EXPECT_TRUE(dev.atEnd());
+}
+
+// One byte fewer than the number needs: the read fails and its target keeps its value.
+TEST(TableCodecTest, ShortDeviceReadsLeaveTheirTargets)
+{
+    QBuffer dev;
+    auto holding = [&dev](int n) -> QIODevice* {
+        dev.close();
+        dev.setData(QByteArray(n, '\x01'));
+        dev.open(QIODevice::ReadOnly);
+        return &dev;
+    };
+    int i = 42;
+    quint32 u = 42;
+    double d = 42;
+    EXPECT_FALSE(TableCodec::readByte(holding(0), i));
+    EXPECT_FALSE(TableCodec::readInt16(holding(1), i));
+    EXPECT_FALSE(TableCodec::readInt32(holding(3), i));
+    EXPECT_EQ(i, 42);
+    EXPECT_FALSE(TableCodec::readUInt32(holding(3), u));
+    EXPECT_EQ(u, 42u);
+    EXPECT_FALSE(TableCodec::readFloat(holding(3), d));
+    EXPECT_FALSE(TableCodec::readDouble(holding(7), d));
+    EXPECT_EQ(d, 42.0);
+}
+
 TEST(TableCodecTest, BufferGrowsUntilTheDataFits)
 {
     GBlockBuffer b;
@@ -273,6 +352,17 @@
     int v = -1;
     ASSERT_TRUE(r->readInt32(v));
     EXPECT_EQ(v, 0);
+
+    // A block of exactly the allowed size is read; one byte over the limit gives an empty reader.
+    dev.seek(0);
+    auto atLimit = TableCodec::readCompressedBlock(&dev, 4000);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), 4000);
+    dev.seek(0);
+    auto overLimit = TableCodec::readCompressedBlock(&dev, 3999);
+    ASSERT_TRUE(overLimit);
+    EXPECT_EQ(overLimit->size(), 0);
+    EXPECT_FALSE(overLimit->readByte(v));
 
     // Bytes that do not decompress: a reader on which every read fails.
     QBuffer garbage;
@@ -290,13 +380,45 @@
     auto f = TableCodec::readCompressedBlock(&forged);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->size(), 0);
-    // N promising more than the device holds, or missing: a short read.
-    for (const QByteArray& bytes : {QByteArray("\x40\0\0\0abc", 7), QByteArray("\x04\0", 2)}) {
+    // N promising more than the device holds, missing, or negative: no block, packed or not.
+    for (const QByteArray& bytes : {QByteArray("\x40\0\0\0abc", 7), QByteArray("\x04\0", 2),
+                                    QByteArray("\xff\xff\xff\xff"
+                                               "abcd",
+                                               8)}) {
         QBuffer shortDev;
         shortDev.setData(bytes);
         shortDev.open(QIODevice::ReadOnly);
         EXPECT_FALSE(TableCodec::readCompressedBlock(&shortDev));
+        shortDev.seek(0);
+        QByteArray packed;
+        EXPECT_FALSE(TableCodec::readPackedBlock(&shortDev, packed));
     }
+}
+
+// Packed blocks are read one after the other and can be unpacked later, in any order.
+TEST(TableCodecTest, PackedBlocksReadInTurnAndUnpackLater)
+{
+    GBlockBuffer numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers.appendInt32(i);
+    GBlockBuffer text;
+    ASSERT_TRUE(text.appendString(QStringLiteral("second block")));
+    QBuffer dev;
+    dev.open(QIODevice::ReadWrite);
+    ASSERT_EQ(TableCodec::writeCompressedBlock(&dev, numbers), 0);
+    const qint64 boundary = dev.pos();
+    ASSERT_EQ(TableCodec::writeCompressedBlock(&dev, text), 0);
+
+    dev.seek(0);
+    QByteArray first;
+    QByteArray second;
+    ASSERT_TRUE(TableCodec::readPackedBlock(&dev, first));
+    EXPECT_EQ(dev.pos(), boundary);
+    EXPECT_EQ(first.size(), boundary - 4); // without the count in front
+    ASSERT_TRUE(TableCodec::readPackedBlock(&dev, second));
+    EXPECT_TRUE(dev.atEnd());
+    EXPECT_EQ(TableCodec::unpackBlock(second), QByteArray(text.data(), text.size()));
+    EXPECT_EQ(TableCodec::unpackBlock(first), QByteArray(numbers.data(), numbers.size()));
 }
 
 } // namespace
@@ -318,6 +440,15 @@
     EXPECT_EQ(plain.constData(), memory);
     EXPECT_EQ(TableCodec::unpackBlock(qCompress(big, -1)), big);
 
+    // A limit of the exact size lets the block through; one byte less gives nothing and empties `plain`.
+    const QByteArray packedSmall = qCompress(small, -1);
+    EXPECT_EQ(TableCodec::unpackBlock(packedSmall, small.size()), small);
+    EXPECT_TRUE(TableCodec::unpackBlock(packedSmall, small.size() - 1).isEmpty());
+    ASSERT_TRUE(TableCodec::unpackBlockInto(packedSmall, plain, small.size()));
+    EXPECT_EQ(plain, small);
+    EXPECT_FALSE(TableCodec::unpackBlockInto(packedSmall, plain, small.size() - 1));
+    EXPECT_TRUE(plain.isEmpty());
+
     for (int delta : {-1, 1, 100}) {
         QByteArray packed = qCompress(small, -1);
         qToBigEndian<quint32>(quint32(small.size() + delta), packed.data());
